When a model has more frame cavities than the limit of 1000, the ones that get a number are simply the first ones met in scan order. A large chamber at the right of the section can therefore be neglected while single-cell specks at the left are treated as cavities. The limit should cost as little as possible: keep the cavities with the largest area, and let the info log say how many were neglected and how large the biggest of them is. Models within the limit must keep their present numbering, and the existing message must stay.

NumberCavities walks the grid with i outer and j inner. At each cell that still holds kCavityUnnumbered it starts a breadth-first fill and gives the whole region the next number. When count reaches kMaxFrameCavs and another unnumbered cell turns up, it shows the "Too many ISO cavities" box and returns at once. Every region not yet reached keeps the value kCavityUnnumbered.

So the limit cuts by position. With i as the outer loop, whatever starts furthest to the right is dropped, whatever its size. That is the wrong criterion, because the influence of a cavity on the result grows with the area it covers, and a chamber matters far more than a speck of one cell. A section traced from a picture is probably where so many regions arise, and most of them are then slivers.

Take cells of 1 mm by 1 mm, 1200 isolated single-cell cavities at the left and one chamber of 20 by 30 cells at the right. Under the present code the specks take the numbers 1 to 1000, the function returns at the next speck, and the chamber of 600 mm² is never visited. A neglected cell is probably calculated with the conductivity of its material entry instead of the equivalent one, so the largest cavity of the section is the one treated wrongly.

The cause is that numbering and discovery are one step: a region gets its number before anything is known about the regions after it. To choose by area, all regions have to be found first. I therefore separate the work into listing the regions, choosing among them, and writing the numbers.

For the listing I cannot label regions in the grid itself. CellCavityNo holds uint16_t and 50000 is already the marker, while a checkerboard on a grid of 1000 by 1000 cells has 500000 regions. The present work list offers a better way. It already reserves room for every marked cell but is cleared for each region. If it is not cleared, it ends up holding all marked cells with each region contiguous, and a second list of start positions is enough to find any region again.

The fill still needs to know which cells it has listed already. Setting a cell to 0 when it enters the list does that, because the fill only accepts cells equal to kCavityUnnumbered. The zeros are temporary: every listed cell is written again afterwards, either with its number or with kCavityUnnumbered, so a neglected cell ends with the same marker as it does today.

The measure should be the area in m² and not the number of cells. The mesh can be graded, and a finely meshed sliver may have more cells than a coarsely meshed chamber. The area is summed during the fill from CellDX and CellDY. The grid index is i times the stride plus j, so i and j follow from a division and a remainder. The cell sizes are needed for the areas and boxes of the cavities later in the same search, so they are in place by then.

For the choice, a full sort is unnecessary. std::nth_element over the region indices puts the 1000 largest in front, and the rest are marked as not chosen. The comparison has to be total so that the outcome is deterministic: the larger area first, and for equal areas the earlier region. With many cavities of the same size this gives exactly the present selection, the first 1000 in scan order.

The chosen regions are then numbered in scan order, not by size. This keeps the numbering of every model within the limit as it is, since all regions are chosen there and each takes the next number at the same first cell as before. That matters because questions and log lines refer to cavities by number. Above the limit the numbers still run from left to right.

In the example the new code finds 1201 regions and keeps the chamber and the first 999 specks. The chamber is last in scan order, so it gets number 1000, and 201 specks are neglected with a largest area of 1 mm². With exactly 1000 regions nothing is neglected and no box appears; with 1001 the smallest one goes.

The message box keeps its text and still appears once, now after the numbers are written. It only says that some cavities are neglected, which does not tell the user whether that matters. The number and the largest area of the neglected ones answer that, so I collect both while numbering and pass them to LogCavities. There one line follows the cavity table, in the same area unit as the table. It is written only when something was neglected, so other logs stay the same.

Memory failure needs care. Today only the reservation of the work list can fail, and it makes the function return −1. The start positions, the areas and the index order are further allocations, so the try block has to cover the listing, the choice and the numbering together. A failure in the middle of the fill leaves some marks removed, but −1 leads to the fatal error message and to InputError, so the grid is not used for a calculation. I keep the InfoBox call outside the try block, so that a failure in reporting is not mistaken for one in numbering.

The cost stays linear in the number of cells plus a selection that is linear on average. The cell list reserves as much as the present one. The additional lists hold one or two entries per region, which is small for ordinary models, and the index order is only created above the limit.

A test should build more than 1000 single-cell cavities with a larger one last in scan order. It should check that the larger one has number 1000, that the count is 1000, that a dropped speck holds kCavityUnnumbered, and that the log names the right count of neglected cavities. A second case with equal areas should show that the first 1000 are kept, and a third on a graded mesh should show that area decides and not the cell count. A small model with a few cavities should confirm that the numbering is unchanged and no neglect line is logged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "core/CellModel.h"
@@ -86,10 +87,23 @@
     }
 }
 
-// Numbers the connected regions of marked cells (side neighbours only) in scan order, i
-// outer, by a breadth-first fill over an explicit work list. Returns the number of cavities,
-// or −1 when the work list cannot be had.
-int NumberCavities(Problem& P) {
+// The connected regions of marked cells, in scan order.
+struct CavityRegions {
+    std::vector<std::ptrdiff_t> cells;  // grid indices, region after region
+    std::vector<std::size_t> first;     // [r] the start of region r in cells, [r + 1] its end
+    std::vector<double> area;           // m², the sum of the cell areas
+};
+
+// The cavities beyond the limit, which get no number.
+struct NeglectedCavities {
+    int count = 0;
+    double largestArea = 0;  // m²
+};
+
+// Lists the connected regions of marked cells (side neighbours only) in scan order, i outer,
+// by a breadth-first fill, and takes the mark off every cell it lists. Throws std::bad_alloc
+// when the lists cannot be had.
+CavityRegions ListCavityRegions(Problem& P) {
     const int nx = P.NumCellsX, ny = P.NumCellsY;
     const std::ptrdiff_t s = P.CellCavityNo.stride();
     uint16_t* no = P.CellCavityNo.data();
@@ -99,42 +113,77 @@
     std::size_t marked = 0;
     for (int i = 1; i <= nx; ++i)
         for (int j = 1; j <= ny; ++j) marked += P.CellCavityNo(i, j) == kCavityUnnumbered;
-    if (marked == 0) return 0;
-
-    // Every cell enters the list once (it is numbered when listed), so the marked count is
-    // room enough.
-    std::vector<std::ptrdiff_t> work;
-    try {
-        work.reserve(marked);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-
-    int count = 0;
+    CavityRegions R;
+    if (marked == 0) return R;
+
+    // Every cell enters the list once (its mark is taken off when it is listed), so the
+    // marked count is room enough.
+    R.cells.reserve(marked);
+
     for (int i = 1; i <= nx; ++i) {
         for (int j = 1; j <= ny; ++j) {
             const std::ptrdiff_t start = P.CellCavityNo.index(i, j);
             if (no[start] != kCavityUnnumbered) continue;
-            if (count == kMaxFrameCavs) {
-                InfoBox(P, " Too many ISO cavities. Some are neglected! Maximum is " + std::to_string(kMaxFrameCavs) +
-                               ".");
-                return count;
-            }
-            const auto k = static_cast<uint16_t>(++count);
-            work.clear();
-            no[start] = k;
-            work.push_back(start);
-            for (std::size_t head = 0; head < work.size(); ++head) {
-                const std::ptrdiff_t c = work[head];
+            const std::size_t begin = R.cells.size();
+            R.first.push_back(begin);
+            no[start] = 0;
+            R.cells.push_back(start);
+            double area = 0;
+            for (std::size_t head = begin; head < R.cells.size(); ++head) {
+                const std::ptrdiff_t c = R.cells[head];
+                area += P.CellDX[static_cast<std::size_t>(c / s)] * P.CellDY[static_cast<std::size_t>(c % s)];
                 for (const std::ptrdiff_t n : {c - s, c + s, c - 1, c + 1}) {
                     // The frame around the grid is never marked, so the fill stays inside.
                     if (no[n] != kCavityUnnumbered || code[n] == 0) continue;
-                    no[n] = k;
-                    work.push_back(n);
+                    no[n] = 0;
+                    R.cells.push_back(n);
                 }
             }
-        }
-    }
+            R.area.push_back(area);
+        }
+    }
+    R.first.push_back(R.cells.size());
+    return R;
+}
+
+// Which regions become cavities (1) and which are neglected (0): all of them up to the limit,
+// beyond it those of the largest area, and of equal areas the earlier ones in scan order.
+std::vector<uint8_t> ChooseRegions(const std::vector<double>& area) {
+    constexpr std::size_t limit = kMaxFrameCavs;
+    std::vector<uint8_t> chosen(area.size(), 1);
+    if (area.size() <= limit) return chosen;
+    std::vector<std::size_t> order(area.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::nth_element(order.begin(), order.begin() + kMaxFrameCavs, order.end(), [&](std::size_t a, std::size_t b) {
+        return area[a] != area[b] ? area[a] > area[b] : a < b;
+    });
+    for (std::size_t k = limit; k < order.size(); ++k) chosen[order[k]] = 0;
+    return chosen;
+}
+
+// Numbers the cavities in scan order and gives the cells of neglected ones their mark back.
+// Returns the number of cavities, or −1 when there is too little memory for the lists.
+int NumberCavities(Problem& P, NeglectedCavities& neglected) {
+    int count = 0;
+    try {
+        const CavityRegions R = ListCavityRegions(P);
+        const std::vector<uint8_t> chosen = ChooseRegions(R.area);
+        uint16_t* no = P.CellCavityNo.data();
+        for (std::size_t r = 0; r < R.area.size(); ++r) {
+            uint16_t k = kCavityUnnumbered;
+            if (chosen[r]) {
+                k = static_cast<uint16_t>(++count);
+            } else {
+                ++neglected.count;
+                neglected.largestArea = std::max(neglected.largestArea, R.area[r]);
+            }
+            for (std::size_t m = R.first[r]; m < R.first[r + 1]; ++m) no[R.cells[m]] = k;
+        }
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    if (neglected.count > 0)
+        InfoBox(P, " Too many ISO cavities. Some are neglected! Maximum is " + std::to_string(kMaxFrameCavs) + ".");
     return count;
 }
 
@@ -275,8 +324,9 @@
 }
 
 // `largestAdjusted` is the largest area (m²) of the cavities that were given an equivalent
-// rectangle; a rectangular cavity, however large, leaves the table in millimetres.
-void LogCavities(Problem& P, double largestAdjusted) {
+// rectangle; a rectangular cavity, however large, leaves the table in millimetres. A line
+// after the table tells of the neglected cavities, if there are any.
+void LogCavities(Problem& P, double largestAdjusted, const NeglectedCavities& neglected) {
     const int n = P.NumFrameCavs;
     host().log("--------- FRAME CAVITIES ---------");
     host().log("Number of frame cavities: " + std::to_string(n));
@@ -297,6 +347,9 @@
         host().log(std::string(" ") + std::to_string(k) + "\t" + FormatReal(6, true, cav.b * lengthScale) + "\t" +
                    FormatReal(6, true, cav.d * lengthScale) + "\t" + FormatReal(6, true, cav.area * areaScale));
     }
+    if (neglected.count > 0)
+        host().log("Neglected frame cavities: " + std::to_string(neglected.count) + ", largest area " +
+                   FormatReal(6, true, neglected.largestArea * areaScale) + (mm ? " mm²" : " m²"));
 }
 
 }  // namespace
@@ -392,7 +445,8 @@
     }
     P.CellCavityNo.resize(nx, ny, 0);
     MarkCavityCells(P);
-    const int count = NumberCavities(P);
+    NeglectedCavities neglected;
+    const int count = NumberCavities(P, neglected);
     if (count < 0) {
         ShowRunError(P, 203, " Fatal error, too little memory, goodbye.");
         P.InputError = true;
@@ -428,7 +482,7 @@
         else if (cav.area > 1.001 * box)
             InfoBox(P, "Area must be less than b'*d'");
     }
-    LogCavities(P, largestAdjusted);
+    LogCavities(P, largestAdjusted, neglected);
 }
 
 void CavityLambdaIteration(Problem& P) {
